The line export tests hardly exercise the wnd argument of StartPanel. The one non-zero value they pass, 12345, is refused, so nothing shows that a line can be opened for a registered window or a callback, or that its records arrive there. Cover both kinds of client: a record of the line reaches the window or callback named at its start and no other client, also after the line is closed and reopened for a new client. An unregistered window, and a callback that answers no registered window, must be refused with -2.

StartPanel takes a wnd argument that decides where the records of a line go: 0 for the shared slots, a window handle from LintraRegisterWindow, or the address of a callback. In the table of refused starts, the neighbouring rows pass 0, and the only other value is 12345, which is neither a window nor a callback and gives -2. That pins one refusal. It says nothing about a start that names a real client, which is the form an event-driven program depends on.

The gap has a simple cause: the fixture has nothing that could be a client. It holds an isolated host and a Pty, and its one helper, panel, hands out the open line. Without a registered window procedure, a test has no valid handle to pass. Without a function of the callback's signature, it cannot take the other route either. So the first need is two small stand-ins, and the cases follow from them.

The window stand-in, TestWindow, registers its procedure with itself as context and unregisters on destruction. The library documents that events reach a window as message 1124 with lparam pointing to the 22-byte record, and that the record is valid only during the call. The procedure therefore filters on that message and copies the record at once. I keep only the line and code of each record, because those two values identify the line a record came from and what it reports.

The callback stand-in, TestCallback, is less comfortable, because its signature is a record pointer and an argument with no context. A static pointer to the current object is the least machinery that works, and the fixture owns exactly one such object. The callback first gets a null record with -1 and must answer a registered window, so the object also holds a window to name. That window is separate from the fixture's own, so a record for the callback's line cannot be confused with one for the window's line.

Both stand-ins belong in the fixture rather than in each test body. The fixture destructor closes all lines in its body, and members are destroyed only after that body has run. The callback object is therefore still there while lines are closing, even when an ASSERT has ended a test early. If it were a local variable, an early return could leave an open line with a callback whose static pointer is already null.

To get a record without waiting for the wire, I build one from the line itself. The link's InternalReply turns an internal frame into a record carrying the line's number, and SendEvInfo is the single delivery point of every record a line makes. The alternative is to queue a command and let the polling report a silent panel, but that goes through serial time-outs and start pauses, and it tests the polling more than the choice of client. A helper, deliverLoss, does this with a connection-lost frame of length 6, the length the polling uses for that report.

The helper keeps the line's shared pointer in a local variable for the whole delivery, so the object stays alive while its client is being called. It also goes through panel, so a line that is not open fails the test with the existing exception instead of a null dereference.

Take a concrete case. Line 1 is opened with the window at address 5 and line 2 with the callback at address 6, on the same pseudo-terminal, and the starts return 1 and 2. One loss delivered on line 1 should leave the window holding the single pair (1, 0x65) and the callback holding nothing. Two losses on line 2 should then leave the callback with (2, 0x65) twice and the window unchanged. Today the nearest input is 12345 on line 3, which ends at -2 before any record could exist.

Sharing one port is deliberate in that case. Two lines on one port share the device and the polling thread, so a client kept per port instead of per line would be the natural mistake, and separate ports would hide it. Checking both receivers after each line's deliveries catches a record sent to the wrong client as well as one sent to both.

The shared-memory route needs a little care. If registration ever failed and answered 0, StartPanel would treat that as the shared slots, and a delivery there may wait for a collector that no test provides. So the case first asserts that the window's handle is not 0, and a broken registration shows up as a clear failure instead of a hang.

Reopening deserves its own case, because the per-line tables persist between openings within a process and a stale target would be easy to miss. Line 1 is opened for the window, gets one loss, is closed, and is opened again for the callback. The next loss must appear at the callback as (1, 0x65). I compare the window's list with what it held after CloseCom rather than with a fixed list, because the point is that nothing more arrives there, not what closing itself may deliver.

The refusals complete the picture. The table gains a row for line 3 at address 7 with the handle of a window that was registered and unregistered again, and it expects -2 just like 12345. For callbacks, a separate case lets the callback answer 0 and then 12345. Each start must give -2, the callback must have been asked, and line 1 must stay empty in LineTable. Afterwards the open-line count must be 0, and with a registered window as the answer the same start must return 1.

I check that the callback was asked with a flag and not with a call count. The interface promises that the question comes at once when the line is started, but it does not promise how many times it is put, so a count would pin an implementation detail. The successful start also checks that the question itself was not recorded as a record, since it arrives through the same function.

The received lists are guarded by a mutex. In these cases the records are delivered from the test's own thread, but a line's client may also be called from the port's polling thread, and an unguarded vector would be a trap for the next case written here. The copied fields go through plain int variables first, because LintraEventRecord is packed and references to packed fields do not bind cleanly in emplace_back. All of the expectations rest on the documented contract of the exports, and the library itself needs no change for them.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lintra/host/ExportGuard.h"
@@ -36,13 +40,75 @@
     ~Pty() { ::close(master); }
 };
 
+// Line and code of the records that reached a client, in order of arrival.
+using Records = std::vector<std::pair<int, int>>;
+
+class ReceivedRecords {
+public:
+    // The library's record is valid only during the call, so it is copied at once.
+    void add(const void *record) {
+        LintraEventRecord copy;
+        std::memcpy(&copy, record, sizeof(copy));
+        const int line = copy.line, code = copy.code;
+        std::lock_guard lock(mutex_);
+        records_.emplace_back(line, code);
+    }
+    Records all() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Records records_;
+};
+
+// A client window, registered as long as the object lives.
+struct TestWindow {
+    ReceivedRecords received;
+    const intptr_t wnd = LintraRegisterWindow(&TestWindow::proc, this);
+    ~TestWindow() { LintraUnregisterWindow(wnd); }
+    static intptr_t proc(void *context, uint32_t msg, uintptr_t, intptr_t lparam) {
+        if (msg == 1124) static_cast<TestWindow *>(context)->received.add(reinterpret_cast<const void *>(lparam));
+        return 0;
+    }
+};
+
+// A client callback. It is called without a context, so one object at a time stands behind it.
+struct TestCallback {
+    TestWindow named;
+    intptr_t answer = named.wnd;  // what it answers when a start asks for its window
+    bool asked = false;
+    ReceivedRecords received;
+    TestCallback() { current = this; }
+    ~TestCallback() { current = nullptr; }
+    static intptr_t wnd() { return reinterpret_cast<intptr_t>(&TestCallback::proc); }
+    static intptr_t proc(void *record, intptr_t arg) {
+        if (record) {
+            current->received.add(record);
+            return 0;
+        }
+        if (arg == -1) current->asked = true;
+        return current->answer;
+    }
+    static inline TestCallback *current = nullptr;
+};
+
 struct LineExportsTest : ::testing::Test {
     testsupport::IsolatedHost host;
     Pty pty;
+    TestWindow window;  // the clients outlive the lines, which the destructor closes
+    TestCallback callback;
     LineExportsTest() { ComUnitLoad(); }
     ~LineExportsTest() override {
         for (int line = 0; line < kLineCount; ++line) CloseCom(line);
         ComUnitUnload();
+    }
+    // Delivers a connection-lost record of the open line to the line's client.
+    void deliverLoss(int line) {
+        const auto open = panel(line);
+        EventRecord record = open->link().InternalReply(PanelFrame::connectionLost(6));
+        open->SendEvInfo(record);
     }
     // The open panel line; a missing one fails the test.
     std::shared_ptr<TPultControl> panel(int line) {
@@ -72,6 +138,7 @@
         {-1, 7, 0, -4},
         {3, 256, 0, -4},    // address out of range
         {3, 7, 12345, -2},  // neither a window nor a callback
+        {3, 7, TestWindow().wnd, -2},  // a window already unregistered again
     };
     for (const auto &c : refused)
         EXPECT_EQ(StartPanel(c.line, port, c.wnd, c.addr), c.result) << c.line << "/" << c.addr;
@@ -80,6 +147,22 @@
     CloseCom(1);
     EXPECT_EQ(panel(2)->panelPort()->lineCount(), 1);
     EXPECT_EQ(StartPanelNew(3, port, 7), 2);
+}
+
+TEST_F(LineExportsTest, ACallbackMustAnswerARegisteredWindow) {
+    const char *port = pty.path.c_str();
+    for (const intptr_t answer : {intptr_t{0}, intptr_t{12345}}) {
+        callback.answer = answer;
+        callback.asked = false;
+        EXPECT_EQ(StartPanel(1, port, callback.wnd(), 5), -2) << answer;
+        EXPECT_TRUE(callback.asked) << answer;
+        EXPECT_FALSE(LineTable::Get(1)) << answer;
+    }
+    EXPECT_EQ(SharedObjects::OpenLineCount(), 0);
+
+    callback.answer = callback.named.wnd;
+    EXPECT_EQ(StartPanel(1, port, callback.wnd(), 5), 1);
+    EXPECT_TRUE(callback.received.all().empty());  // the question is not a record
 }
 
 TEST_F(LineExportsTest, PortClosesWithItsLastLine) {
@@ -143,6 +226,35 @@
     EXPECT_EQ(panel(9)->currentMsgNumber(), 0);
 }
 
+TEST_F(LineExportsTest, EachLineDeliversToTheClientOfItsStart) {
+    const char *port = pty.path.c_str();
+    ASSERT_NE(window.wnd, 0);  // 0 would select the shared slots
+    ASSERT_EQ(StartPanel(1, port, window.wnd, 5), 1);
+    ASSERT_EQ(StartPanel(2, port, callback.wnd(), 6), 2);
+
+    deliverLoss(1);
+    EXPECT_EQ(window.received.all(), (Records{{1, 0x65}}));
+    EXPECT_TRUE(callback.received.all().empty());
+    deliverLoss(2);
+    deliverLoss(2);
+    EXPECT_EQ(callback.received.all(), (Records{{2, 0x65}, {2, 0x65}}));
+    EXPECT_EQ(window.received.all(), (Records{{1, 0x65}}));
+}
+
+TEST_F(LineExportsTest, AReopenedLineDeliversToItsNewClient) {
+    const char *port = pty.path.c_str();
+    ASSERT_NE(window.wnd, 0);
+    ASSERT_EQ(StartPanel(1, port, window.wnd, 5), 1);
+    deliverLoss(1);
+    CloseCom(1);
+    const Records before = window.received.all();
+
+    ASSERT_EQ(StartPanel(1, port, callback.wnd(), 5), 1);
+    deliverLoss(1);
+    EXPECT_EQ(callback.received.all(), (Records{{1, 0x65}}));
+    EXPECT_EQ(window.received.all(), before);
+}
+
 // A line whose opening fails by an exception, as a thread that cannot start does.
 struct ThrowingLine final : TPortControl {
     explicit ThrowingLine(int line) : TPortControl(line) {}
